What the clerk sees after confirming a consolidation step can contradict what the server holds. Three cases need correcting:

- When the server's stuffing date is a placeholder such as 1900-01-01, confirming step 3 sends that date back and reports success, although the step still counts as pending by that date. The current time should be sent instead.
- When the server accepts a step but the reload afterwards raises an error, the step is reported as failed. It should count as confirmed, with a warning that the data was not reloaded.
- When a step is not sent because the item's record is not found, the clerk is told nothing. The reason should be shown.

The three cases share one fault: the outcome of confirmarEtapa() does not follow from what the server did. Two of them come from salvarEtapaBookingItem() and the helper that chooses the stuffing date, and the third comes from how confirmarEtapa() treats the result it receives. I handle them together because each one decides whether the clerk can trust the step marks and the toast.

The date case is a disagreement between two rules. itemEtapaCompleta() counts step 3 as done only when the item's stuffing date has a year above 2000, and its comment says this keeps a placeholder such as 1900-01-01 from counting. dataEstufagem() has a different idea of a missing date: it uses the clock only when the record's text is blank after trimming, and otherwise returns the text unchanged. A placeholder is therefore missing for the first rule and present for the second.

Take a record whose dataestufagem is "1900-01-01T00:00:00". Today dataEstufagem() returns exactly that text, so the request carries the placeholder. If the server stores it and answers "OK", the success toast appears and confirmarEtapa() calls concluir(3), yet itemEtapaCompleta() still says false for 1900. The mark then lasts only until the marks are next worked out from the item. Closing the delivery also asks itemEtapaCompleta() for step 3, so this container probably blocks the closing however often the clerk confirms the step.

The cure is to have one definition of a real stuffing date and use it in both places. I put a small function, estufagemReal(), in an unnamed namespace of this file; it takes a QDate and keeps the existing bound, year above 2000. Taking the day rather than the whole date and time keeps it indifferent to where the value comes from: the item already holds a date value, while the full record holds text.

For the record's text I use IsoDateTime::parse(), which the project declares to be its one reader of such dates. With the new rule, "1900-01-01T00:00:00" parses to the year 1900, so the value from m_relogio() is sent. "2024-03-05T07:08:09" parses to 2024 and goes back exactly as it stands in the record. A date in the year 2000 is still a placeholder and one in 2001 is real, because the comparison stays strict.

Text that does not parse needs a decision. Replacing it with the current time would overwrite something the server holds merely because this client cannot read it, and that could move a real stuffing to today. I therefore replace only a blank text or a date that was read and found to be a placeholder. Unreadable text is returned as it is now, which keeps the promise that confirming step 3 again does not move the stuffing.

The reload case lies in the scope of the try block. The send and the two reloads, carregarItens() and recarregarItemCompleto(), all sit under the same catch. If a reload raises after the server has answered "OK", control reaches the handler that shows "Erro: " followed by the exception's text, and resultado keeps its value "Erro". confirmarEtapa() then leaves the step open and still marked as altered, which invites the clerk to send again something that is already stored.

For step 5, with an accepted seal and a carregarItens() that raises, the clerk sees a red toast today and salvarEtapaBookingItem() gives "Erro". With an inner try around the reloads, the same sequence writes the exception to the log, shows an orange toast and gives "OK", so confirmarEtapa() clears the altered mark and concludes step 5. UiPort already describes toastAviso() as the toast for something done but not completely, which is this situation. The text says that the step is saved and that the data could not be reloaded.

I considered keeping the single handler and giving it a flag that says whether the server had accepted. That works too, but one handler would then report two opposite outcomes, and a reader would have to follow the flag through the whole function. The inner try states the boundary directly: before the acceptance an exception means the step failed, and after it only the display is stale. The outer handler keeps its toast for the lookup and the send, and I extend its comment to say so.

When a reload raises, I do not call recalcularEtapasSelecionadas(). It reads the marks off the chosen item, and that item may still lack what this step has just stored. The marks stay as they were, and concluir(n) adds the confirmed step. The wizard refreshes its items silently every five seconds, so the remaining data probably catches up soon without another press.

The inner handler needs the same owner check as the outer one, because an exception bypasses the check that entrega makes on each result. Without it, m_ui could be used after the object is gone. The two early returns for a vanished owner stay inside the inner try and still give "Erro" as today. A reload that fails quietly, without raising, cannot be told apart here because both calls return no value, so it still ends in the green toast.

The silent case is in confirmarEtapa(). Every result other than "OK" takes the same early co_return, including textoItemNaoLocalizado(), which salvarEtapaBookingItem() returns when the lookup works but finds no record. The clerk presses confirm, the busy state comes and goes, and no message explains why the step is still pending.

The fix belongs in confirmarEtapa() because salvarEtapaBookingItem() already hands back a readable reason, and its direct callers should keep receiving it without a toast they did not ask for. "Erro" has to be excluded, since a refusal or an exception has shown its own toast by then and a second one bearing only that word would add nothing. The missing optional, which means the owner is gone, is tested separately first, so that m_ui is never touched in that case. Registering an unlinked container in step 1 takes another path, and I leave its results alone.

Tests should pin the date rule with a blank text, "1900-01-01T00:00:00", a real date and an unreadable text, using a fixed clock through setRelogio(). For an accepted step with a raising reload, they should expect "OK", the step done, no altered mark, and a warning toast instead of a failure. For a record that is not found, they should expect exactly one failure toast with the reason and no request sent, and for a refusal still exactly one toast. Any existing test that expects an error after a raising reload would need checking, because that outcome changes on purpose.

@@ -20,6 +20,25 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcConsolidacaoUnificada)
 
+namespace {
+
+// Whether the day is that of a stuffing done. The year test keeps a placeholder date, such as
+// 1900-01-01, from counting as one.
+bool estufagemReal(QDate dia)
+{
+    return dia.year() > 2000;
+}
+
+// The step is on the server, but what the wizard shows may be older than it.
+QString textoGravadaSemRecarga()
+{
+    return tr3(u"Etapa gravada, mas não foi possível recarregar os dados"_s,
+               u"Etapa guardada, pero no fue posible recargar los datos"_s,
+               u"Step saved, but the data could not be reloaded"_s);
+}
+
+} // namespace
+
 ConsolidacaoUnificadaEtapas::ConsolidacaoUnificadaEtapas(Api &api, UiPort *ui, ConsolidacaoUnificadaModel *modelo)
     : QObject(modelo)
     , m_api(api)
@@ -51,9 +70,9 @@
         return fotos->fotoGravadaDoItem(item, 0) && fotos->fotoGravadaDoItem(item, 1)
             && fotos->fotoGravadaDoItem(item, 2);
     case 3:
-        // The year test keeps a placeholder date, such as 1900-01-01, from counting as a stuffing
-        // done.
-        return item.dataestufagem && item.dataestufagem->date().year() > 2000;
+        // dataEstufagem() asks the same of the record, so a date that leaves the step pending here
+        // is replaced when the step is confirmed.
+        return item.dataestufagem && estufagemReal(item.dataestufagem->date());
     case 4:
         return fotos->fotoGravadaDoItem(item, 3) && fotos->fotoGravadaDoItem(item, 4);
     case 5:
@@ -219,10 +238,18 @@
     if (n < 1 || n > 5 || !m_modelo->itemSelecionado())
         co_return;
     const std::optional<QString> resultado = co_await entrega(salvarEtapaBookingItem(n));
+    // The owner is gone: no member is left to use.
+    if (!resultado)
+        co_return;
     // Any other result leaves the step open and still marked as altered, so it can be confirmed
     // again.
-    if (!resultado || *resultado != u"OK"_s)
-        co_return;
+    if (*resultado != u"OK"_s) {
+        // The clerk was told of a plain error where it arose. Any other text is the reason the step
+        // was not sent, which nothing has shown yet.
+        if (*resultado != u"Erro"_s)
+            m_ui->toastFalha(*resultado);
+        co_return;
+    }
     m_alteradas.remove(n);
     concluir(n);
     m_modelo->notificar();
@@ -257,7 +284,7 @@
         if (const std::optional<BookingItem> &completo = m_modelo->bookingItemCompleto();
             completo && completo->id == idItem)
             registro = completo;
-        // Step 3 sends the stuffing date the server holds now.
+        // Step 3 starts from the stuffing date the server holds now; see dataEstufagem().
         if (!registro || n == 3) {
             std::optional<Carregado<std::optional<BookingItem>>> lido
                 = co_await entrega(m_modelo->buscarBookingItemCompleto(idItem));
@@ -276,6 +303,7 @@
         if (!registro) {
             passo.reset();
             m_modelo->notificar();
+            // Not shown here: the caller gets the reason, and confirmarEtapa() tells the clerk.
             co_return ConsolidacaoUnificadaModel::textoItemNaoLocalizado();
         }
         if (n == 3)
@@ -289,21 +317,36 @@
         if (*resposta != u"OK"_s) {
             m_ui->toastFalha(*resposta);
         } else {
-            // Reloads by the ids copied at the start, not by the model's present choice, which may
-            // have changed during the wait.
-            if (!co_await entrega(m_modelo->carregarItens(linha.id, linha.idSubVao, true)))
-                co_return resultado;
-            if (!co_await entrega(m_modelo->recarregarItemCompleto()))
-                co_return resultado;
-            // Has to follow the reloads: it reads the done marks off the chosen item, which before
-            // them would still lack what this step stored.
-            recalcularEtapasSelecionadas();
-            m_ui->toastSucesso(ConsolidacaoUnificadaModel::textoSucesso());
+            // The step is stored by now, so a reload that raises is logged and does not turn it into
+            // a failure.
+            bool recarregado = false;
+            try {
+                // Reloads by the ids copied at the start, not by the model's present choice, which
+                // may have changed during the wait.
+                if (!co_await entrega(m_modelo->carregarItens(linha.id, linha.idSubVao, true)))
+                    co_return resultado;
+                if (!co_await entrega(m_modelo->recarregarItemCompleto()))
+                    co_return resultado;
+                // Has to follow the reloads: it reads the done marks off the chosen item, which
+                // before them would still lack what this step stored.
+                recalcularEtapasSelecionadas();
+                recarregado = true;
+            } catch (const std::exception &e) {
+                if (!guarda)
+                    co_return resultado;
+                qCWarning(lcConsolidacaoUnificada).noquote()
+                    << u"step %1 of item %2 stored, but the reload failed:"_s.arg(n).arg(idItem) << e.what();
+            }
+            if (recarregado)
+                m_ui->toastSucesso(ConsolidacaoUnificadaModel::textoSucesso());
+            else
+                m_ui->toastAviso(textoGravadaSemRecarga());
             resultado = u"OK"_s;
         }
     } catch (const std::exception &e) {
-        // An exception skips the check made on each awaited result, so the guard is asked here
-        // before any member is used.
+        // Only the lookup and the send get here, so the step is not known to be stored. An
+        // exception skips the check made on each awaited result, so the guard is asked here before
+        // any member is used.
         if (!guarda)
             co_return resultado;
         m_ui->toastFalha(u"Erro: "_s + QString::fromUtf8(e.what()));
@@ -343,9 +386,13 @@
 
 QString ConsolidacaoUnificadaEtapas::dataEstufagem(const BookingItem &registro) const
 {
-    // A date already in the record is sent back unchanged, so confirming step 3 again does not
-    // move the stuffing to today; the clock serves only a blank one.
-    return registro.dataestufagem.trimmed().isEmpty() ? m_relogio().toIsoString() : registro.dataestufagem;
+    // A real date already in the record is sent back unchanged, so confirming step 3 again does not
+    // move the stuffing to today. The clock serves a blank one and a placeholder, which would leave
+    // the step pending. A text that does not read as a date is the server's own and stays.
+    const QString gravada = registro.dataestufagem.trimmed();
+    const std::optional<IsoDateTime> lida = IsoDateTime::parse(gravada);
+    const bool semEstufagem = gravada.isEmpty() || (lida && !estufagemReal(lida->date()));
+    return semEstufagem ? m_relogio().toIsoString() : registro.dataestufagem;
 }
 
 std::optional<FotosConfirmacaoEstufagem> ConsolidacaoUnificadaEtapas::fotosConfirmacaoPorEtapa(int n) const
